The round-trip tests for graphic entity files compare contents only for objects loaded one at a time from a file. A plot loaded into a collection is checked by count and a few identity fields. An undamaged in-memory image is never required to open, so the truncation test would pass with a reader that refuses every image. Object flags, the picture format of marks and the layer name are not compared either. Please hold file, in-memory and collection reading to the same full comparison, and cover loading objects while switching between plots, so that a fault in one path cannot go unnoticed.

The round-trip test writes two plots per kind, 60 objects in plot 1 and 40 in plot 2, and walks every object through `readPlot` and `loadObject`. That loop is thorough about points, texts, pictures and house numbers. The trouble is that it is written inline and tied to one reader, so its strength does not extend to the other ways of getting objects out of a file.

The collection is the clearest example. After plot 2 is loaded into `set`, the checks look at the sheet, plot and category of element 0 and the meat of the last element. With 40 objects in that plot, elements 1 to 38 are not looked at. Even for elements 0 and 39 no point, text or house number is compared. If the collection path stored the wrong label for every icon, these assertions would still hold.

The in-memory path has a subtler hole. The corruption test tries each proper prefix of a good image, with `n` running from 0 to one below `good.size()`, and expects each one to fail. The complete image is never opened. A version of `openMemory` that simply returned false would therefore meet the expectation for every prefix, provided it set a suitable error text. The test needs a positive control: the untouched image has to open and read through before the refusals mean anything.

In the same test, the `readAll` lambda calls `loadPlot` and ignores the result. For the control to say something about that call too, `readAll` should return false when `loadPlot` fails. This does not disturb the truncation cases, because a prefix that already fails at open or in `readPlot` still fails there. The random damage loop probably only cares that nothing crashes, so a stricter return value should not matter to it.

I want one definition of "the same object" instead of three similar loops. I pull the per-object comparison out into `expectSameObject`, which takes the object read back, the object written, the plot, the meat and the coordinate tolerance. It sets a `SCOPED_TRACE` with plot and meat. The present loop only has the trace of the kind, so a failure there does not say which object is affected, and that matters more once several paths share the helper.

The shared comparison can also look at two fields that the loop skips. The first is `flags`. The test objects are all built as linked, and the record format keeps flags for lines, areas and links but has no room for them in icons, texts and marks, which come back with 0. The helper therefore expects 0 for the point kinds and the written flags for the others. Comparing flags directly for every kind would be wrong, because a written icon carries 0x08 and reads back with 0.

The second field is the picture format of marks. The file does not store it; the reader derives it from whether the bytes begin with the PNG signature. Today `objectsOf` makes only `MarkRawPixels` marks, so comparing the format would exercise one branch. I let every third mark start with the signature and declare it `MarkPngFile`. Mark 3 is now 13 bytes of value 3 and raw; with the change it is the eight signature bytes followed by five bytes of 3, and PNG. Mark 4 stays 14 bytes of value 4 and raw. The shortest payload is 10 bytes, so the signature always fits, and the payload change draws nothing from the random generator, so the scattered positions stay the same.

Per plot, `expectSamePlots` takes over the loop with its assertions on the decoder count and on nothing being refused. I add one thing there: the meats returned for a plot, once sorted, must be exactly 0 to n - 1. The current code checks only how many there are. For a plot of three objects, a returned list of 0, 0, 2 has the right size, and each stored record could still match the object it claims to be, while object 1 is lost. The sorted comparison catches that.

The tolerance is half the grid step of the plot, currently written as `1 << (shift - 1)`. I move it into `gridTolerance` as `(1 << shift) >> 1`. For a shift of 5 both give 16. For a shift of 0 the present form would shift by -1, which is undefined, while the new form gives 0, which is right because such a plot stores its coordinates exactly. A helper used from several tests should not depend on the plot being large.

For the collection I keep the existing checks on plot 2 and then append plot 1 to the same `set`. This order is deliberate. Records sort by plot first, so the plots arrive in the reverse of sorted order, and `find` has to sort before it can locate anything. `expectSameCollection` looks up each identity with sheet 3 and category 255, copies the object out and passes it to the shared comparison. The set must hold 100 objects at that point. I look objects up by identity and do not assume positions, since it is the identity that a user of the collection relies on.

The remaining `loadPlot` behaviour takes a few more lines. An explicit category of 12 and sheet 4 must show up on every element, where today only the default 255 is checked. Plot 0 has no record, so `loadPlot` must refuse it and leave the collection at its 100 objects. The refused `readPlot(0)` must also leave a reason in `lastError()`. I place these refusals after all the positive checks, so none of those depends on how a reader behaves after a failure.

The in-memory comparison belongs in the round-trip test and does not need scattered data of its own. The image is the bytes of the file just written, read before the reader opens the path, and it is compared against the same `plots` and `meats`. Any difference between the two readers then comes from the reading path and not from the input. The layer name fits here as well: `writeFile` gets an optional last parameter with an empty default, so calls with three arguments mean what they meant before, and both readers must return the name that was written.

A separate small test covers switching plots. The reader keeps one decoded plot at a time, and the present loop finishes plot 1 before it touches plot 2, so it never goes back to an earlier plot for another object. I use three icons each in plots 3 and 5 and request them in turn, which should force a fresh decode at every object. A stale decoder would show up as label "a" where "d" is wanted. Fixed coordinates and one-letter labels make such a failure easy to read.

Moving assertions into helpers has one trap: a fatal `ASSERT` inside a function returns only from that function. The present loop stops the whole test on a failed `readPlot`. I wrap the plot and collection helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. What still has to be confirmed by running is that the new expectations on flags, mark formats and the layer name hold for all six kinds; they follow from the described record format.

@@ -2,7 +2,9 @@
 // MefReader6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "MefTestObjects.h"
@@ -44,11 +46,12 @@
     return filedriver::tempFolder() + std::u16string(name, name + strlen(name));
 }
 
-// Writes the plots; the meats that endPlot returned, per plot.
+// Writes the plots under the layer name; the meats that endPlot returned, per plot.
 std::vector<std::vector<uint16_t>> writeFile(const std::u16string& path, int kind,
-                                             const std::vector<PlotInput>& plots) {
+                                             const std::vector<PlotInput>& plots,
+                                             const std::string& layerName = std::string()) {
     MefConfig6 config = configFor(kind);
-    MefWriter6 writer(kind, config.floor, config.model);
+    MefWriter6 writer(kind, config.floor, config.model, layerName);
     std::vector<std::vector<uint16_t>> meats;
     for (const PlotInput& p : plots) {
         EXPECT_TRUE(writer.beginPlot(p.plot, snappedBox(boundsOf(p.objects))).valid());
@@ -92,6 +95,76 @@
             expectNear(a.points[i].point, b.points[i].point, 4);
             EXPECT_EQ(a.points[i].values[0], b.points[i].values[0]);
             EXPECT_EQ(a.points[i].values[1], b.points[i].values[1]);
+        }
+    }
+}
+
+// Compares an object read back as number `meat` of a plot with the object written there.
+// Coordinates may differ by the tolerance, everything else that the record keeps must match.
+void expectSameObject(const Obj& back, const Obj& want, int plot, size_t meat, int32_t tolerance) {
+    SCOPED_TRACE(testing::Message() << "plot " << plot << ", meat " << meat);
+    EXPECT_EQ(back.base.kind, want.base.kind);
+    EXPECT_EQ(back.base.style, want.base.style);
+    EXPECT_EQ(back.base.plot, plot);
+    EXPECT_EQ(back.base.meat, meat);
+    // The records of icons, texts and marks have no room for flags, so theirs come back as 0.
+    EXPECT_EQ(back.base.flags, want.base.hasPoint() ? 0 : want.base.flags);
+    if (want.base.hasPoint()) {
+        expectNear(back.base.point(), want.base.point(), tolerance);
+    } else {
+        ASSERT_EQ(back.points.size(), want.points.size());
+        for (size_t k = 0; k < want.points.size(); ++k) expectNear(back.points[k], want.points[k], tolerance);
+    }
+    EXPECT_EQ(back.text, want.text);
+    EXPECT_EQ(back.second, want.second);
+    EXPECT_EQ(back.picture, want.picture);
+    if (want.base.kind == KindMark) {
+        EXPECT_EQ(back.base.mark.format, want.base.mark.format);
+    }
+    expectSameHouse(back, want);
+}
+
+// Half of the grid step (1 << shift) of the plot read last: the most that rounding to nearest can
+// move a coordinate. A shift of 0 stores coordinates exactly and gives 0.
+int32_t gridTolerance(const MefReader6& reader) {
+    return (1 << reader.decoder().info().shift) >> 1;
+}
+
+// Loads every object of the plots one by one and compares it with the object written.
+void expectSamePlots(MefReader6& reader, const std::vector<PlotInput>& plots,
+                     const std::vector<std::vector<uint16_t>>& meats) {
+    for (size_t p = 0; p < plots.size(); ++p) {
+        const PlotInput& in = plots[p];
+        ASSERT_TRUE(reader.readPlot(in.plot)) << reader.lastError();
+        ASSERT_EQ(reader.decoder().count(), meats[p].size());
+        ASSERT_EQ(meats[p].size(), in.objects.size());  // nothing refused here
+        // Every object was written exactly once, in whatever order.
+        std::vector<uint16_t> written = meats[p], all(in.objects.size());
+        std::sort(written.begin(), written.end());
+        std::iota(all.begin(), all.end(), uint16_t(0));
+        EXPECT_EQ(written, all);
+        const int32_t q = gridTolerance(reader);
+        for (size_t m = 0; m < meats[p].size(); ++m) {
+            Obj back;
+            ASSERT_TRUE(reader.loadObject(in.plot, uint16_t(m), back)) << reader.lastError();
+            expectSameObject(back, in.objects[meats[p][m]], in.plot, m, q);
+        }
+    }
+}
+
+// Finds every object of the plots in the collection by its identity and compares it with the
+// object written. The reader only supplies the grid of each plot.
+void expectSameCollection(MefReader6& reader, MpvElements<int32_t>& set, uint16_t sheet,
+                          const std::vector<PlotInput>& plots,
+                          const std::vector<std::vector<uint16_t>>& meats) {
+    for (size_t p = 0; p < plots.size(); ++p) {
+        const PlotInput& in = plots[p];
+        ASSERT_TRUE(reader.readPlot(in.plot)) << reader.lastError();
+        const int32_t q = gridTolerance(reader);
+        for (size_t m = 0; m < meats[p].size(); ++m) {
+            const int32_t at = set.find(MpvIdentity{sheet, uint16_t(in.plot), uint16_t(m), ImportCategory});
+            ASSERT_GE(at, 0) << "plot " << in.plot << ", meat " << m;
+            expectSameObject(set.object(at), in.objects[meats[p][m]], in.plot, m, q);
         }
     }
 }
@@ -161,9 +234,13 @@
             break;
         }
         case KindMark: {
-            // Mark payloads are 10 to 59 bytes long, each filled with its index.
+            // Mark payloads are 10 to 59 bytes long, each filled with its index. Every third one
+            // begins with the PNG signature, from which the reader derives the picture format.
+            static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
             std::vector<uint8_t> bytes(size_t(10 + i % 50), uint8_t(i));
-            out.push_back(mark(x, y, bytes, MarkRawPixels));
+            const bool png = i % 3 == 0;
+            if (png) std::copy(std::begin(signature), std::end(signature), bytes.begin());
+            out.push_back(mark(x, y, bytes, png ? MarkPngFile : MarkRawPixels));
             break;
         }
         }
@@ -183,7 +260,9 @@
         std::vector<PlotInput> plots{{1, objectsOf(kind, 1000000, 5000000, 60, rng)},
                                      {2, objectsOf(kind, -4000000, -300000, 40, rng)}};
         std::u16string path = tempPath("roundtrip.mef");
-        auto meats = writeFile(path, kind, plots);
+        const std::string layerName = std::string("city ") + mefKindName(kind);
+        auto meats = writeFile(path, kind, plots, layerName);
+        const std::vector<uint8_t> image = fileBytes(path);
 
         MefReader6 reader;
         ASSERT_TRUE(reader.open(path)) << reader.lastError();
@@ -191,34 +270,16 @@
         EXPECT_EQ(reader.plots(), (std::vector<int>{1, 2}));
         EXPECT_EQ(reader.floor().members().at(0).floor, 1);
         EXPECT_EQ(reader.model(), configFor(kind).model);
-        for (size_t p = 0; p < plots.size(); ++p) {
-            const PlotInput& in = plots[p];
-            ASSERT_TRUE(reader.readPlot(in.plot)) << reader.lastError();
-            ASSERT_EQ(reader.decoder().count(), meats[p].size());
-            ASSERT_EQ(meats[p].size(), in.objects.size());  // nothing refused here
-            // Half of the plot's grid step (1 << shift) is the most that rounding to nearest can
-            // move a coordinate.
-            const int32_t q = 1 << (reader.decoder().info().shift - 1);
-            for (size_t m = 0; m < meats[p].size(); ++m) {
-                Obj back;
-                ASSERT_TRUE(reader.loadObject(in.plot, uint16_t(m), back));
-                const Obj& want = in.objects[meats[p][m]];
-                EXPECT_EQ(back.base.kind, kind);
-                EXPECT_EQ(back.base.style, want.base.style);
-                EXPECT_EQ(back.base.plot, in.plot);
-                EXPECT_EQ(back.base.meat, m);
-                if (back.base.hasPoint()) {
-                    expectNear(back.base.point(), want.base.point(), q);
-                } else {
-                    ASSERT_EQ(back.points.size(), want.points.size());
-                    for (size_t k = 0; k < want.points.size(); ++k) expectNear(back.points[k], want.points[k], q);
-                }
-                EXPECT_EQ(back.text, want.text);
-                EXPECT_EQ(back.second, want.second);
-                EXPECT_EQ(back.picture, want.picture);
-                expectSameHouse(back, want);
-            }
-        }
+        EXPECT_EQ(reader.layerName(), layerName);
+        EXPECT_EQ(reader.directory().layerName(), mefKindName(kind));
+        ASSERT_NO_FATAL_FAILURE(expectSamePlots(reader, plots, meats));
+        // The image of the same file, held in memory, must read like the file itself.
+        MefReader6 inMemory;
+        ASSERT_TRUE(inMemory.openMemory(image)) << inMemory.lastError();
+        EXPECT_EQ(inMemory.layerKind(), kind);
+        EXPECT_EQ(inMemory.layerName(), layerName);
+        EXPECT_EQ(inMemory.plots(), (std::vector<int>{1, 2}));
+        ASSERT_NO_FATAL_FAILURE(expectSamePlots(inMemory, plots, meats));
         // A whole plot into a collection, with identities.
         MpvElements<int32_t> set;
         // The collection gets sheet 3 from the argument and category 255, and each meat equals the
@@ -229,11 +290,51 @@
         EXPECT_EQ(set[0].plot, 2);
         EXPECT_EQ(set[int32_t(meats[1].size()) - 1].meat, meats[1].size() - 1);
         EXPECT_EQ(set[0].category, 255);
+        // Plot 1 joins plot 2 in the same collection, against the sorted order. Every object of
+        // both must be found by its identity and match what was written.
+        ASSERT_TRUE(reader.loadPlot(1, set, 3)) << reader.lastError();
+        const int32_t both = int32_t(meats[0].size() + meats[1].size());
+        ASSERT_EQ(set.count(), both);
+        ASSERT_NO_FATAL_FAILURE(expectSameCollection(reader, set, 3, plots, meats));
+        // A category given by the caller takes the place of the default 255.
+        MpvElements<int32_t> other;
+        ASSERT_TRUE(reader.loadPlot(1, other, 4, 12)) << reader.lastError();
+        ASSERT_EQ(other.count(), int32_t(meats[0].size()));
+        for (int32_t i = 0; i < other.count(); ++i) {
+            EXPECT_EQ(other[i].sheet, 4);
+            EXPECT_EQ(other[i].category, 12);
+        }
         // Plot 0 was never written. Plot 1 holds 60 objects, meats 0 to 59, so meat 60 is out of
         // range.
         EXPECT_FALSE(reader.readPlot(0));
+        EXPECT_FALSE(reader.lastError().empty());
+        EXPECT_FALSE(reader.loadPlot(0, set, 3));
+        EXPECT_EQ(set.count(), both);
         Obj none;
         EXPECT_FALSE(reader.loadObject(1, 60, none));
+    }
+}
+
+// The reader keeps one decoded plot at a time, so asking for two plots in turn makes it change the
+// plot at every object.
+TEST(MefFile, ObjectsLoadWhilePlotsAlternate) {
+    std::u16string path = tempPath("alternate.mef");
+    const std::vector<PlotInput> plots{
+        {3, {icon(100000, 100000, u"a"), icon(130000, 90000, u"b"), icon(110000, 95000, u"c")}},
+        {5, {icon(-300000, 40000, u"d"), icon(-310000, 60000, u"e"), icon(-290000, 50000, u"f")}}};
+    const auto meats = writeFile(path, KindIcon, plots);
+    ASSERT_EQ(meats[0].size(), 3u);
+    ASSERT_EQ(meats[1].size(), 3u);
+    MefReader6 reader;
+    ASSERT_TRUE(reader.open(path)) << reader.lastError();
+    EXPECT_EQ(reader.plots(), (std::vector<int>{3, 5}));
+    for (size_t m = 0; m < 3; ++m) {
+        for (size_t p = 0; p < plots.size(); ++p) {
+            const PlotInput& in = plots[p];
+            Obj back;
+            ASSERT_TRUE(reader.loadObject(in.plot, uint16_t(m), back)) << reader.lastError();
+            expectSameObject(back, in.objects[meats[p][m]], in.plot, m, gridTolerance(reader));
+        }
     }
 }
 
@@ -334,10 +435,18 @@
         for (int plot : reader.plots()) {
             if (!reader.readPlot(plot)) return false;
             MpvElements<int32_t> set;
-            reader.loadPlot(plot, set, 3);
+            if (!reader.loadPlot(plot, set, 3)) return false;
         }
         return true;
     };
+    // The undamaged image must pass the same reading. Without this, a reader that refused every
+    // image would satisfy the truncation checks below.
+    {
+        MefReader6 reader;
+        ASSERT_TRUE(reader.openMemory(good)) << reader.lastError();
+        EXPECT_EQ(reader.plots(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(readAll(reader)) << reader.lastError();
+    }
     int failed = 0;
     // Tries each proper prefix of a good file. Each one must fail at open or while reading plots,
     // with an error naming the graphic entity file.
